Several pause tests pass without exercising the behaviour they describe. The sprite test destroys a listener that was already disabled, so its destruction proves nothing. The key-detection test never shows that `SumPause2` reacts to P while detection is on. Gamepad buttons 8 and 11 are each tried in one direction, and the resume test never looks at the pause status. Make these four tests fail if the behaviour breaks: a live listener ends with its component, turning detection off makes the difference, both buttons pause and unpause, and resuming leaves the game ready to be paused again.

The clearest fault is in the sprite test. It calls `setEnabled(false)` on the `PauseObjectExample`, presses P twice, and then calls `engine->destroy(o)`. By then the component is disabled and has probably removed its listener in `onDisable`. The engine calls `onDisable` before `onDestroy` only if the component was enabled, so this destruction has no listening left to end. The final check on `SumPause::Status()` reads the manager and not the listener, so it says nothing about whether a destroyed listener is still called.

To make that step meaningful, I enable the component again and prove that it listens: one press turns the sprite to `Color{0, 0, 1, 1}` and the next turns it back to `Color{1, 1, 1, 1}`. I then destroy the component alone instead of the whole object. `Engine::destroy` accepts a component as well, and the sprite survives on its object, so its colour can still be read safely. If the destroyed listener were still called, the next press would tint the sprite blue, and the check for white would fail. Destroying the object first would leave `sprite` dangling, so its colour could not be checked at all.

The old test did cover one thing worth keeping, which is that pausing goes on after the whole object is destroyed. I add a fresh `PauseObjectExample` and destroy the object while that component is still enabled, so this path also runs with a live listener. The press count changes with the extra steps. The press after the component's destruction is the seventh, which is odd, so the status is still true there. The press after the object's destruction is the eighth, so the status is false.

The key-detection test has a similar hole. It turns `detectEscapeKey` off, presses P and expects `SumPause2::Status()` to be false. That status would also be false if `SumPause2` never reacted to P in any configuration, so the check needs a control. I deactivate the `pause` object and run the first frame before touching the field, then press P twice and expect true followed by false. Only then do I turn detection off, and the existing press and check follow. The field defaults to true in `PauseManager`, and the class has no member that could hold an earlier copy of it, so changing it after the start should take effect on the next frame.

In the gamepad test, button 8 is pressed only while the game runs and button 11 only while it is paused. Suppose button 11 could only unpause: the present sequence still gives true and then false, and the test passes. With the directions swapped afterwards, button 11 has to give true from a running game and button 8 has to give false from a paused one, so that fault would show. I let one frame pass between the two presses of button 11. I have not checked how the input system handles a release and a new press between two frames for gamepad buttons, and the extra frame means the test does not depend on it.

The resume test checks the panel and the time scale after `ResumeGame()`, but not `SumPause::Status()`. If resuming hid the panel and set the scale to 1 while the status stayed true, both present checks would pass, and the player's next press of P would then unpause a game that is already running. I check the status directly, and then press P once more and expect the status to be true and the panel to be active. A second `ResumeGame()` leads into the two existing checks.

I considered writing separate tests for these cases. The gaps lie within sequences that already build the right objects, however, so new tests would repeat the setup and leave the weak checks where they are. Strengthening the existing sequences also keeps each control next to the check that depends on it.

All the present expectations stay, apart from the press number in the comment. What the tests should pin down is that each result has a cause: the sprite stays white because the listener is gone, and P does nothing because detection is off. The added steps rely on behaviour that the pause classes already declare, so I expect them to pass with the program as it stands.

@@ -51,6 +51,13 @@
   EXPECT_TRUE(SumPause::Status());
   pressGamepad(11);
   EXPECT_FALSE(SumPause::Status());
+  // Now with the directions swapped, since a button that only pauses or only unpauses would pass
+  // the first half. The frame lets button 11 count as released before it goes down again.
+  frames(1);
+  pressGamepad(11);
+  EXPECT_TRUE(SumPause::Status());
+  pressGamepad(8);
+  EXPECT_FALSE(SumPause::Status());
 }
 
 TEST_F(Pause, WithoutKeyDetectionOnlyTheButtonToggles) {
@@ -66,9 +73,15 @@
       return false;
     }
   } ctx;
-  ASSERT_TRUE(info->field("detectEscapeKey")->read(static_cast<platform::Component*>(&manager), off, ctx, error)) << error;
   find("pause")->setActive(false);  // SumPause would react to P as well
   frames(1);
+  // Detection is on by default, and P toggles this manager too. Without this control, the press
+  // after the field is read would prove nothing.
+  press(KeyCode::P);
+  EXPECT_TRUE(SumPause2::Status());
+  press(KeyCode::P);
+  EXPECT_FALSE(SumPause2::Status());
+  ASSERT_TRUE(info->field("detectEscapeKey")->read(static_cast<platform::Component*>(&manager), off, ctx, error)) << error;
   press(KeyCode::P);
   EXPECT_FALSE(SumPause2::Status());
   call(o, "SumPause2", "TogglePause");
@@ -103,6 +116,13 @@
   press(KeyCode::P);
   EXPECT_TRUE(panel.activeSelf());
   example.ResumeGame();
+  EXPECT_FALSE(SumPause::Status());
+  EXPECT_FALSE(panel.activeSelf());
+  // The next press has to pause again. With a status left at true it would unpause instead.
+  press(KeyCode::P);
+  EXPECT_TRUE(SumPause::Status());
+  EXPECT_TRUE(panel.activeSelf());
+  example.ResumeGame();
   EXPECT_FALSE(panel.activeSelf());
   EXPECT_EQ(platform::Time::timeScale(), 1);
 }
@@ -133,13 +153,28 @@
   press(KeyCode::P);
   EXPECT_EQ(sprite.color, (platform::Color{1, 1, 1, 1}));
   press(KeyCode::P);
-  engine->destroy(o);
+  // The component has to listen again before it is destroyed; otherwise its destruction would have
+  // nothing to end.
+  o.getComponent<PauseObjectExample>()->setEnabled(true);
+  press(KeyCode::P);
+  EXPECT_EQ(sprite.color, (platform::Color{0, 0, 1, 1}));
+  press(KeyCode::P);
+  EXPECT_EQ(sprite.color, (platform::Color{1, 1, 1, 1}));
+  // Only the component goes, so the sprite is still there to show that nothing tints it.
+  engine->destroy(*o.getComponent<PauseObjectExample>());
   // The frame lets the destruction take effect before the next press notifies the listeners.
   frames(1);
   press(KeyCode::P);
-  // This was the fifth press since the scene started unpaused, so an odd count leaves the status
+  EXPECT_EQ(sprite.color, (platform::Color{1, 1, 1, 1}));
+  // This was the seventh press since the scene started unpaused, so an odd count leaves the status
   // true.
   EXPECT_TRUE(SumPause::Status());
+  // Pausing also goes on after a whole object is destroyed with an enabled listener on it.
+  o.addComponent<PauseObjectExample>();
+  engine->destroy(o);
+  frames(1);
+  press(KeyCode::P);
+  EXPECT_FALSE(SumPause::Status());
 }
 
 }  // namespace
